`LoudnessMeter` is silent about everything that spoils a measurement. `Result` returns the same empty optional for an unusable rate, a recording that is too short and one with nothing above the absolute gate. A NaN sample costs the rest of the recording without a word, and samples beyond the last whole frame of a call vanish. Please have the meter describe these cases on the standard log stream, with the relevant numbers, and have `Result` also log how many blocks stand behind the loudness it returns. Measured values must stay as they are.

`Result` has one exit for failure: when `audible` is not greater than zero, it returns `std::nullopt`. That single value covers a meter that never accepts samples, a recording shorter than a block, real silence, and a recording whose samples are broken from the start. A caller can only say that there is no loudness. Whoever investigates has to repeat the measurement in a debugger to learn which case applies.

The worse case is the one where a number does come back. The state of each filter passes through `kept`, which replaces a value by 0.0 only if its magnitude is below `silent`. For NaN that comparison is false, so NaN is stored as it is. The filters are recursive, so each later output depends on the stored state, and one bad sample makes the channel NaN for good.

The steps that follow are then NaN as well, and a block containing one of them cannot compare greater than a gate. Such blocks drop out of the mean without a trace. The caller receives a plausible loudness that describes only the part of the recording before the bad sample. This is the case I most want to see in the log.

`Add` has a smaller gap of the same sort. It computes `frames` as `samples.size() / channels`, and integer division discards any remainder. The method is meant to take whole frames, so a remainder is a caller's mistake. It is also a harmful one, because if the caller continues with the following sample, the channels are shifted from then on.

All the text goes through one small helper, `Report`, which builds a complete line and hands it to `std::clog` in one insertion. I use the standard stream because nothing in these lines refers to a logger of the program's own, and a callback or a queryable status would need a change to the class declaration. The line is formatted with the classic locale, so frame numbers do not acquire digit grouping from a global locale.

The constructor is the right place to report an unusable rate, because only there is `sampleRate` at hand. `Result` can see that there are no steps, but it no longer knows which rate was asked for. A meter with zero channels is reported there too. For `LoudnessMeter(0, 2)`, which the tests construct, the log now says that there is no measurement at 0 Hz and that the weighting needs at least 4000 Hz. `Result` then adds that it has 0 steps, and still returns an empty optional.

For broken samples I compare the filter state before and after each stretch of frames. If it was finite before and is not afterwards, `Add` reports the channel and the range of frames. Since the state does not become finite again, this happens once per channel and cannot flood the log. Testing every sample inside the inner loop would give an exact frame number, but it would put a branch into the hottest code for a case that should hardly ever occur.

The message says that the weighting is no longer finite, and not that a sample is NaN. Infinity has the same effect, and so would finite samples large enough to overflow the arithmetic. Replacing the bad value with zero, or resetting the filter, is tempting, but it would change the measured loudness. That is a separate decision, so here I only make the condition known.

Take a stereo recording of two seconds at 48000 Hz, passed in one call, with a NaN at frame 48000 of channel 1. A step is a tenth of a second, so there are 20 steps, of which the last 10 are NaN. Nothing is given for less than 0.4 seconds, so a block is four steps, and there are 17 blocks. Only the 7 blocks that lie wholly in the first second can count. If that second is loud enough, the present code returns its loudness and nothing else.

With the new lines the return value is the same number, but `Add` reports channel 1 with frames 48000 to 52799. `Result` then writes that at most 7 of 17 blocks are above the gate, and that 10 of 20 steps are not finite. The two lines together show where the measurement broke and how much of the recording it represents.

For that summary, `gated` has to return the number of blocks as well as their mean. It already counts them in order to divide, so a small struct, `Gated`, carries both values out. I also name the second gate in LUFS before converting it to a mean square. Taking the larger of the two loudness values and converting it gives the same gate as converting both and taking the larger, because `MeanSquareOf` rises with its argument. The result therefore does not move.

When there is no result, I separate two reasons. With no complete block, the line gives the number of steps and the number that a block takes. Otherwise it says that none of the blocks is above the absolute gate, and it includes the count of steps that are not finite. That count is what distinguishes digital silence, with 0 such steps, from a recording that is NaN from its first frame. The subtraction that yields the number of blocks is guarded, because both operands are unsigned and a short recording would otherwise wrap around.

Two costs remain. A successful `Result` writes one line, which suits a meter that is asked once per recording but would be noisy if some caller polls it, so that still has to be checked. A caller that passes incomplete frames gets a line for every such call. I accept that, since limiting it per meter would need another member, and each occurrence is an error in its own right.

A test can redirect `std::clog` to a string stream and restore it afterwards. It should pin down the rate in the line from the constructor, the different lines for a short and a silent recording, and a single report when a NaN is followed by several more calls to `Add`. It should also compare the loudness of a recording cut just before the bad step with that of the whole recording, because those two must remain equal. I would check for the numbers in the messages and leave their wording free.

@@ -3,12 +3,17 @@
  * filters, carrying their state across calls, and sums the squared output into steps of a tenth of
  * a second, weighted by channel. Result averages overlapping blocks of four steps through an
  * absolute and then a relative gate and converts the mean to LUFS.
+ *
+ * What spoils a measurement, and what a result rests on, goes to std::clog, a line for each.
  */
 #include "logic/Loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace workbench
 {
@@ -50,6 +55,33 @@
 double MeanSquareOf(double loudness)
 {
     return std::pow(10.0, (loudness - offset) / 10.0);
+}
+
+// The blocks that pass a gate: their mean, which is 0 if there are none, and their number.
+struct Gated
+{
+    double mean;
+    std::size_t count;
+};
+
+bool IsFinite(std::array<std::array<double, 2>, 2> const & state)
+{
+    return std::ranges::all_of(state, [](std::array<double, 2> const & filter) {
+        return std::isfinite(filter[0]) && std::isfinite(filter[1]);
+    });
+}
+
+// Writes one line to the log. It is put together first, so that lines of several threads do not
+// mix, and in the classic locale, so that numbers look the same everywhere.
+template <typename... Parts>
+void Report(Parts const &... parts)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "loudness: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
 }
 
 } // namespace
@@ -94,6 +126,16 @@
     {
         m_channels.push_back({WeightOf(channel, channels), {}, 0.0});
     }
+    // Said here, since Result no longer knows the rate. Only a rate that is too low gives steps of
+    // no frames.
+    if (m_stepFrames == 0)
+    {
+        Report("no measurement at ", sampleRate, " Hz, the weighting needs at least ", least_rate, " Hz");
+    }
+    if (channels == 0)
+    {
+        Report("no measurement without channels");
+    }
 }
 
 void LoudnessMeter::Add(std::span<double const> samples)
@@ -104,6 +146,11 @@
     }
     std::size_t const channels = m_channels.size();
     std::size_t frames = samples.size() / channels;
+    if (std::size_t const rest = samples.size() % channels; rest != 0)
+    {
+        Report("dropped ", rest, " of ", samples.size(), " samples, which make no whole frame of ", channels,
+               " channels");
+    }
     double const * from = samples.data();
     auto const [head, pass] = m_filters;
     while (frames > 0)
@@ -135,7 +182,15 @@
                 sum += passed * passed;
             }
             auto const kept = [](double value) { return std::abs(value) < silent ? 0.0 : value; };
+            bool const wasFinite = IsFinite(channel.state);
             channel.state = {{{kept(head1), kept(head2)}, {kept(pass1), kept(pass2)}}};
+            // A filter never forgets NaN or infinity, so this is said once for a channel.
+            if (wasFinite && !IsFinite(channel.state))
+            {
+                std::size_t const first = m_steps.size() * m_stepFrames + m_framesInStep;
+                Report("the weighting of channel ", c, " is no longer finite after frames ", first, " to ",
+                       first + now - 1, " and does not recover");
+            }
             channel.sum += sum;
         }
         from += now * channels;
@@ -159,7 +214,7 @@
 
 std::optional<double> LoudnessMeter::Result() const
 {
-    // The mean of the blocks above a gate.
+    // The mean and the number of the blocks above a gate.
     auto const gated = [this](double gate) {
         double sum = 0.0;
         std::size_t count = 0;
@@ -178,16 +233,33 @@
                 ++count;
             }
         }
-        return count > 0 ? sum / static_cast<double>(count) : 0.0;
+        return Gated{count > 0 ? sum / static_cast<double>(count) : 0.0, count};
     };
-    double const audible = gated(MeanSquareOf(absolute_gate));
-    if (!(audible > 0.0))
-    {
+    std::size_t const steps = m_steps.size();
+    std::size_t const blocks = steps < steps_a_block ? 0 : steps - steps_a_block + 1;
+    auto const broken = std::ranges::count_if(m_steps, [](float step) { return !std::isfinite(step); });
+    Gated const audible = gated(MeanSquareOf(absolute_gate));
+    if (!(audible.mean > 0.0))
+    {
+        if (blocks == 0)
+        {
+            Report("no result from ", steps, " steps, a block takes ", steps_a_block);
+        }
+        else
+        {
+            Report("no result, none of ", blocks, " blocks is above ", absolute_gate, " LUFS; ", broken, " of ", steps,
+                   " steps are not finite");
+        }
         return std::nullopt;
     }
     // The relative gate is 10 LU below the loudness of the blocks above -70 LUFS, but never below
     // the absolute gate: audible blocks at -20 LUFS give a gate at -30 LUFS.
-    return Loudness(gated(std::max(MeanSquareOf(absolute_gate), MeanSquareOf(Loudness(audible) + relative_gate))));
+    double const gate = std::max(absolute_gate, Loudness(audible.mean) + relative_gate);
+    Gated const programme = gated(MeanSquareOf(gate));
+    double const result = Loudness(programme.mean);
+    Report("result ", result, " LUFS from ", programme.count, " of ", blocks, " blocks above ", gate, " LUFS, ",
+           audible.count, " above ", absolute_gate, " LUFS; ", broken, " of ", steps, " steps are not finite");
+    return result;
 }
 
 } // namespace workbench
